The ROM scan tests exercise only the search of a folder. `scanRomFile()`, which promises the same rules for one file the user picks, is not called by any of them, so it could start reading neighbouring files, open a pipe, inflate a zip bomb whole or misreport missing ROMs without a failure here. Please cover the chosen file as well: loose dumps and zip entries, the 256 MiB limit, missing ROMs in list order, a folder or an absent path, FIFOs, and memory use on a zip bomb. The folder checks must stay as strict as they are.

The table in `Cases` makes a single kind of call: it passes `root`, `c.roms` and `&missing` to `orvik::scanRoms`. The FIFO test and the zip bomb test also call only `scanRoms`. `shell/RomScan.h` declares a second entry point, `scanRomFile`, which applies the same rules to one chosen file, looked at where it is. Nothing in these places calls it, so whatever it does with a neighbouring file, a pipe or an oversized entry goes unchecked here.

The two functions probably share much of their implementation, which makes it tempting to assume that the folder tests cover both. They do not cover the part that differs. `scanRoms` reaches a file through the folder walk, which reports regular files only, whereas `scanRomFile` receives a path directly and has to refuse a FIFO or a folder by itself. The code that chooses between a loose file and a zip may also be separate, and a mistake there would leave the folder tests green.

Three approaches come to mind. I could write a separate test with its own loop, I could move the result checks into a helper used by two tests, or I could let a row of the existing table say which file was chosen. The third is the smallest and keeps the checks in one place. A row already describes what is built, which ROMs are wanted and what must be found, and all of that means the same thing for one file. The only thing missing is the file's name.

So `ScanCase` gets a last member, `chosen`, with a null default. Rows that leave it out are still initialised as before and still go to `scanRoms`. A row that sets it sends that file, relative to the root, to `scanRomFile`. The `missing` vector is filled by whichever call runs, and the comparison after the call does not depend on which one it was, so no existing expectation is loosened.

The row with the wrong file beside the right one shows the difference best. The root holds `wrong.bin`, with `otherContent()`, and `right.bin`, with `firmware()`. Under the present call, `scanRoms` on that root should find `fw.bin` in `right.bin`, because the folder is what it searches. With `wrong.bin` as the chosen file, the expected set is empty and `fw.bin` is reported missing. An implementation that quietly scanned the parent folder would fail this row, although it would pass a row with only one file.

The zip limit deserves both of its sides again. `maxZipSize` is 268435456, and the header says that zips of this size or larger are not looked into. One row writes an archive of exactly that length and expects nothing. The other subtracts one more byte, which gives 268435455, and expects `big.zip/x.bin` as the source. If the chosen file's path used a `<=` where `<` is meant, the first row would fail. The extra length is the gap that `ZipImage::write` leaves as a sparse hole, so these files need little disk space.

The entry that inflates past its declared size matters here too. Its data is `firmware(romSize + 1)`, that is 524289 bytes, while its header declares 524288. The header of the scan promises that a read stops one byte past the wanted size and that such an entry is refused. The chosen file falls under the same promise, so the row expects an empty result instead of a truncated dump.

For the missing list I want a row in which finding something and missing something happen together. It asks for `gone.bin`, `fw.bin` and `last.bin`, and the first and last carry the digest `0000`, which no file can have. Only `fw.bin` may be found, and the missing names must be `gone.bin` and then `last.bin`. A row where everything is missing could not show that a found ROM in the middle is left out while the order of the others holds.

The last two rows cover paths that are not regular files but cannot block. Choosing a folder that contains the firmware must find nothing, since walking it is the job of the other function. Choosing a path that does not exist must report both wanted ROMs. Both follow from the declaration, which accepts a regular file or a zip and says that anything else holds none.

I leave one case out on purpose: a chosen zip whose own length equals the ROM's size. For a folder scan, the size decides that such a file is compared as a whole. The description of the chosen file, however, can be read as allowing a look inside when the digest fails. A test should not settle a question that the declaration leaves open, so I do not add an expectation for it.

The FIFOs cannot go into the table, because a regression there would show as a hang and not as a wrong value. The existing test already has the right protection: it runs the scan through `std::async`, waits up to 20 seconds, and opens the pipes for writing without blocking if the scan is stuck. I put that sequence in a loop over three scans, namely the folder, the chosen `x.zip` and the chosen `y.bin`. The release has to stay inside the loop, before `FAIL()`, because the future's destructor waits for its thread.

In that loop the folder scan must still find `fw.bin` exactly once, and each chosen pipe must yield nothing. I compare the size of the whole set as well as the count of `fw.bin`. With `0000` as the digest of `other.bin`, one is the right size for the folder and zero for a pipe. The dump in `z/fw.bin` has a second use here, because a chosen pipe that led to a search of its surroundings would find it.

The memory test needs a loop as well, and the position of `resetPeak()` matters. `VmHWM` is a high-water mark for the process, so a second scan measured without a new reset would inherit the peak of the first. I reset the peak and read `VmRSS` afresh before each of the two scans. The allowance stays at 8 MiB against an entry that inflates to 64 MiB. A `scanRomFile` that inflated the whole entry before checking its size would exceed that by a wide margin. Where the peak cannot be reset, the test is skipped as it is today.

I also extend the comment at the top so that it mentions the chosen file. `SCOPED_TRACE` names the scan in the two loops, because the same assertion now runs for several of them and a bare failure would not say which one broke. The new table rows start with "chosen:" for the same reason. Nothing outside the tests has to change, since every expectation follows from what the scan's header already promises.

@@ -1,7 +1,8 @@
 // The ROM scan and the folder walk under it, against folders built in a
 // fresh temporary home: found by content whatever the name, zips looked into
 // only after the walk and only below the size limit, zip sources as text,
-// bounded reads, and hostile folders (link cycles, FIFOs, zip bombs).
+// bounded reads, and hostile folders (link cycles, FIFOs, zip bombs). The same
+// rules again for one chosen file, looked at without the folder around it.
 #include "shell/FileWalk.h"
 #include "shell/RomScan.h"
 #include "shell/Settings.h"
@@ -95,6 +96,9 @@
 		// Expected source per ROM name, relative to the folder ("" for the
 		// folder's first file of the ROM's size in walk order); absent: missing.
 		std::map<std::string, std::string> found;
+		// The one file that scanRomFile() is given, relative to the folder; null: scanRoms()
+		// searches the whole folder.
+		const char* chosen = nullptr;
 	};
 
 	class RomScan : public ::testing::Test
@@ -223,6 +227,42 @@
 		{ "an empty list finds nothing",
 		  [](const juce::File& r) { put(r.getChildFile("fw.bin"), firmware()); },
 		  {}, {} },
+		{ "chosen: a renamed dump",
+		  [](const juce::File& r) { put(r.getChildFile("sub/renamed.dat"), firmware()); },
+		  { rom("fw.bin") }, { { "fw.bin", "sub/renamed.dat" } }, "sub/renamed.dat" },
+		{ "chosen: the right dump beside a wrong one is not looked at",
+		  [](const juce::File& r) { put(r.getChildFile("wrong.bin"), otherContent()); put(r.getChildFile("right.bin"), firmware()); },
+		  { rom("fw.bin") }, {}, "wrong.bin" },
+		{ "chosen: wrong size",
+		  [](const juce::File& r) { put(r.getChildFile("long.bin"), firmware(romSize + 1)); },
+		  { rom("fw.bin") }, {}, "long.bin" },
+		{ "chosen: an entry in a folder of a zip",
+		  [](const juce::File& r) { putZip(r.getChildFile("set.zip"), { { "fw/x.bin", firmware() } }); },
+		  { rom("fw.bin") }, { { "fw.bin", "set.zip/fw/x.bin" } }, "set.zip" },
+		{ "chosen: an entry that inflates past its declared size",
+		  [](const juce::File& r) { putZip(r.getChildFile("set.zip"), { { "x.bin", firmware(romSize + 1), true, romSize } }); },
+		  { rom("fw.bin") }, {}, "set.zip" },
+		{ "chosen: a zip of exactly 256 MiB is skipped",
+		  [](const juce::File& r) {
+			  const ZipImage zip({ { "x.bin", firmware() } });
+			  ASSERT_TRUE(zip.write(r.getChildFile("big.zip"), orvik::maxZipSize - zip.size()));
+		  },
+		  { rom("fw.bin") }, {}, "big.zip" },
+		{ "chosen: a zip one byte below 256 MiB is looked into",
+		  [](const juce::File& r) {
+			  const ZipImage zip({ { "x.bin", firmware() } });
+			  ASSERT_TRUE(zip.write(r.getChildFile("big.zip"), orvik::maxZipSize - 1 - zip.size()));
+		  },
+		  { rom("fw.bin") }, { { "fw.bin", "big.zip/x.bin" } }, "big.zip" },
+		{ "chosen: the ROMs it lacks are missing, in order",
+		  [](const juce::File& r) { putZip(r.getChildFile("set.zip"), { { "x.bin", firmware() } }); },
+		  { rom("gone.bin", "0000"), rom("fw.bin"), rom("last.bin", "0000") }, { { "fw.bin", "set.zip/x.bin" } }, "set.zip" },
+		{ "chosen: a folder is not walked",
+		  [](const juce::File& r) { put(r.getChildFile("sub/fw.bin"), firmware()); },
+		  { rom("fw.bin") }, {}, "sub" },
+		{ "chosen: no such file",
+		  [](const juce::File&) {},
+		  { rom("first.bin"), rom("second.bin") }, {}, "absent.zip" },
 	};
 
 	for (const auto& c : cases)
@@ -238,7 +278,9 @@
 			return;
 
 		std::vector<orvik::RomInfo> missing;
-		const auto set = orvik::scanRoms(root, c.roms, &missing);
+		const auto set = c.chosen != nullptr
+			? orvik::scanRomFile(root.getChildFile(c.chosen), c.roms, &missing)
+			: orvik::scanRoms(root, c.roms, &missing);
 
 		std::vector<juce::String> expectedMissing;
 		for (const auto& r : c.roms)
@@ -359,20 +401,33 @@
 	ASSERT_EQ(::mkfifo(sized.getFullPathName().toRawUTF8(), 0600), 0);
 	put(root.getChildFile("z/fw.bin"), firmware());
 
-	// Runs on another thread because open() on a pipe without a writer can block for good. Nothing
-	// matches the digest "0000", so a ROM stays missing and the scan cannot finish early once
-	// fw.bin is found.
-	auto scan = std::async(std::launch::async, [&] { return orvik::scanRoms(root, { rom("fw.bin"), rom("other.bin", "0000") }); });
-	// The future of std::async waits for its thread when destroyed, so a stuck scan must be
-	// released before FAIL() leaves the test.
-	if (scan.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-	{
-		// Release a scan stuck in open() of a FIFO so that the test ends.
-		for (const auto& f : { fifo, sized })
-			::close(::open(f.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
-		FAIL() << "the scan opened a FIFO";
-	}
-	EXPECT_EQ(scan.get().files.count("fw.bin"), 1u);
+	// Nothing matches the digest "0000", so a ROM stays missing and the scan cannot finish early
+	// once fw.bin is found.
+	const std::vector<orvik::RomInfo> roms = { rom("fw.bin"), rom("other.bin", "0000") };
+	// A chosen pipe holds no ROM, and the dump in z/ must not be found in its place.
+	const struct { const char* what; std::function<orvik::RomSet()> run; size_t found; } scans[] = {
+		{ "the folder", [&] { return orvik::scanRoms(root, roms); }, 1 },
+		{ "the chosen x.zip", [&] { return orvik::scanRomFile(fifo, roms); }, 0 },
+		{ "the chosen y.bin", [&] { return orvik::scanRomFile(sized, roms); }, 0 },
+	};
+	for (const auto& s : scans)
+	{
+		SCOPED_TRACE(s.what);
+		// Runs on another thread because open() on a pipe without a writer can block for good.
+		auto scan = std::async(std::launch::async, s.run);
+		// The future of std::async waits for its thread when destroyed, so a stuck scan must be
+		// released before FAIL() leaves the test.
+		if (scan.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+		{
+			// Release a scan stuck in open() of a FIFO so that the test ends.
+			for (const auto& f : { fifo, sized })
+				::close(::open(f.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
+			FAIL() << "the scan opened a FIFO";
+		}
+		const auto set = scan.get();
+		EXPECT_EQ(set.files.count("fw.bin"), s.found);
+		EXPECT_EQ(set.files.size(), s.found);
+	}
 }
 
 namespace
@@ -412,14 +467,21 @@
 		std::vector<uint8_t> zeros(64 << 20, 0);
 		putZip(root.getChildFile("bomb.zip"), { { "x.bin", zeros, true, romSize } });
 	}
-	if (!resetPeak())
-		GTEST_SKIP() << "the peak resident set cannot be reset here";
-	const auto start = statusKiB("VmRSS:");
-	const auto set = orvik::scanRoms(root, { rom("fw.bin") });
-	const auto peak = statusKiB("VmHWM:");
-	EXPECT_TRUE(set.files.empty());
-	ASSERT_GT(start, 0);
-	// The allowance is 8 MiB, while the entry inflates to 64. A scan that inflated it whole before
-	// checking its declared size of 524288 would go far over.
-	EXPECT_LT(peak - start, 8 * 1024) << "peak " << peak << " KiB, start " << start << " KiB";
-}
+	for (const bool chosen : { false, true })
+	{
+		SCOPED_TRACE(chosen ? "the chosen zip" : "the folder");
+		// Reset for each scan, or the second would be measured by the peak of the first.
+		if (!resetPeak())
+			GTEST_SKIP() << "the peak resident set cannot be reset here";
+		const auto start = statusKiB("VmRSS:");
+		const auto set = chosen
+			? orvik::scanRomFile(root.getChildFile("bomb.zip"), { rom("fw.bin") })
+			: orvik::scanRoms(root, { rom("fw.bin") });
+		const auto peak = statusKiB("VmHWM:");
+		EXPECT_TRUE(set.files.empty());
+		ASSERT_GT(start, 0);
+		// The allowance is 8 MiB, while the entry inflates to 64. A scan that inflated it whole
+		// before checking its declared size of 524288 would go far over.
+		EXPECT_LT(peak - start, 8 * 1024) << "peak " << peak << " KiB, start " << start << " KiB";
+	}
+}
